When CreateShortcut replaces an existing launcher and then fails, the old launcher is already damaged. Its profile has been deleted, and if only the shortcut record cannot be written, the launcher file itself has been replaced too. TShortcutResult::Failed promises that nothing of the old launcher was lost.

After a failure, the old launcher and its profile should be back as they were. The profile saved for the new launcher should not stay behind, and the shortcut record should not list a launcher that was never made. A successful replacement should still delete the old profile and reuse its name.

The header describes TShortcutResult::Failed as "Error says why; nothing of the old launcher was lost", and CreateShortcut does not keep that promise. Once the user confirms the overwrite, DeleteProfileOfLauncher(Path) unlinks the profile that the old launcher names. Only after that does the function save a new profile, write the launcher file and extend the record. Any of those steps can fail, and by then the old profile is gone.

Take a launcher photo.desktop whose Exec line passes "/ini=photo.ini", in a desktop folder that has become read-only. With MakeIni off, the present code unlinks photo.ini, then the TOutputFile constructor raises inside WriteTextFile, and the caller gets Failed. The old photo.desktop is still there, but it names a profile that no longer exists. With MakeIni on the result is less obvious: a new photo.ini takes the freed name, so the old launcher starts with the current settings instead of its own.

The second hole is the order inside the try block. WriteTextFile commits the launcher, and only then does RecordShortcut(Path) run. If the record cannot be written, the exception becomes Failed although the launcher on disk is already the new one. The dialog probably tells the user that nothing was created, while the old launcher has in fact been replaced.

The simplest idea would be to delete the old profile last. That does not work alone, because the new profile's name is chosen by looking for a free one. With photo.ini still present, the replacement would be given photo[1].ini, and each further overwrite would again avoid the name in use. The comment in the overwrite branch says that the replacement should take over the freed Name.ini, so the name has to be free before the choice is made.

Saving straight over the old photo.ini is not right either. According to its header, SaveIniFile loads an existing file and leaves the keys nobody reads as they were, so the new profile would inherit leftovers from the old one. A failure after that save would still have destroyed the old contents. Moving the old profile aside frees the name, gives the new profile a clean start and keeps the old file intact, including its permissions.

So the old profile is renamed to photo.ini.old, or to photo.ini.old1 and so on when that name is taken. RenameNoReplace suits this because it never overwrites something already there and reports EEXIST in that case, which is what the loop tests. The name does not end in ".ini", and ListProfiles is documented to collect "*.ini", so the file should not show up as a profile during the short time it exists.

Several things now have to be taken back on failure, in the reverse of the order in which they were done. The new photo.ini has to go before photo.ini.old can return to that name. I use a small list of undo steps that runs from the last step to the first when it goes out of scope, and that Keep empties on success. An early return with Failed after an unsuccessful profile save is then covered without cleanup code of its own. Each step is run inside a try, because an exception must not leave the destructor and one failed step should not stop the others.

For the launcher file I do not need an undo step. TOutputFile leaves its target untouched until Commit, so I can create the temporary file and write the text first, then update the record, and commit the launcher last. The old launcher stays in place until the last step that can fail. If the record raises, the temporary file is removed by the TOutputFile destructor. This is why writing the text is separated from committing: WriteText only fills the output, and WriteTextFile remains for the record, which is written and committed in one go.

I considered renaming the old launcher aside as well, in the same way as the profile. That would behave differently when the launcher path is a folder, since the folder would be moved out of the way instead of making the commit fail. Leaving the path alone until Commit avoids that.

The new order creates one problem of its own: the record can now be written before the launcher commit fails. RecordShortcut therefore registers an undo step after its write. It puts the earlier bytes back, or removes the record file if there was none before. When the path is already recorded, the function returns early and registers nothing. For example, if the record holds only photo.desktop and a new small.desktop cannot be committed, the record briefly holds both paths and then only photo.desktop again.

With the read-only desktop folder from above, the new sequence goes like this. photo.ini becomes photo.ini.old, the current settings are saved as photo.ini, and the TOutputFile constructor raises. The error text is still the launcher path followed by the exception's message, and the result is still Failed. Then the new photo.ini is unlinked and photo.ini.old is renamed back to photo.ini. If the record is what fails instead, the same steps run, and photo.desktop has not been touched.

On success the caller gets what it gets today. After Launcher.Commit() the undo list is emptied and the file that was set aside is unlinked, so the old profile is gone, and "/ini=photo.ini" is free for the replacement as before. With MakeIni off, the old profile is likewise removed, only later.

A few cases around the move need care. The present code calls unlink, which fails silently on a folder, whereas a rename would move the folder, so I check for a folder and leave it alone. A symbolic link is moved as a link, just as unlink removes the link and not its target. If the profile cannot be moved for a reason other than a taken name, it stays where it is and the creation goes on, much as it does today when the unlink fails. A profile name so long that the ".old" suffix does not fit falls into that group too, so such a profile would now outlive its launcher; I accept that for so rare a name. If the process is killed in the middle, photo.ini.old remains, which is still better than having lost the contents.

Tests should make the launcher exist with its own photo.ini and then force a failure. One case makes the record path a folder, and expects Failed, an unchanged launcher text, the old photo.ini contents and no photo.ini.old. Another makes the launcher path itself a folder, so that only the final commit fails, and expects that neither a new profile nor a record entry is left. A successful overwrite should check that the launcher still passes "/ini=photo.ini", that no ".old" file remains and that the record lists the path once.

@@ -8,6 +8,7 @@
 #include "core/TempFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -94,9 +95,35 @@
   return Args;
 }
 
-// The profile an existing launcher named: deleted with the launcher, unless
-// it is the default profile or names something outside the settings folder.
-void DeleteProfileOfLauncher(const std::string &LauncherPath) {
+// What takes a half-made launcher back: the steps run, the last one first,
+// when the list goes out of scope before Keep was called.
+class TUndoSteps {
+public:
+  TUndoSteps() = default;
+  ~TUndoSteps() {
+    for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step) {
+      // A step that fails neither stops the others nor lets its exception leave the destructor.
+      try {
+        (*Step)();
+      } catch (const std::exception &) {
+      }
+    }
+  }
+  TUndoSteps(const TUndoSteps &) = delete;
+  TUndoSteps &operator=(const TUndoSteps &) = delete;
+
+  void Add(const std::function<void()> &Step) { FSteps.push_back(Step); }
+  void Keep() { FSteps.clear(); }
+
+private:
+  std::vector<std::function<void()>> FSteps;
+};
+
+// Moves the profile an existing launcher named out of the way, unless it is
+// the default profile or names something outside the settings folder. Aside
+// receives its path meanwhile (unchanged when nothing was moved); the caller
+// deletes that file once the new launcher stands, and Undo moves it back.
+void SetProfileOfLauncherAside(const std::string &LauncherPath, std::string &Aside, TUndoSteps &Undo) {
   std::string Joined;
   for (const std::string &A : DesktopEntryArguments(LauncherPath)) Joined += (Joined.empty() ? "" : " ") + A;
   // Any double quotes left in the joined arguments are removed before the search.
@@ -112,22 +139,36 @@
   // nothing outside the settings folder is reached.
   if (Name.empty() || Name.find('/') != std::string::npos || Name == "." || Name == "..") return;
   const std::string Profile = SettingsFolder() + Name;
-  // The default settings file is kept even when the name leads to it; unlink removes a symbolic
-  // link itself, not its target.
-  if (Profile != DefaultSettingsFile() && Exists(Profile)) ::unlink(Profile.c_str());
-}
-
-void WriteTextFile(const std::string &Path, const std::string &Text, int32_t Mode) {
-  TOutputFileOptions Options;
-  Options.Mode = Mode;
-  TOutputFile Out(Path, Options);
+  // The default settings file is kept even when the name leads to it, and so is a folder; a
+  // symbolic link is moved itself, not its target.
+  struct stat st;
+  if (Profile == DefaultSettingsFile() || ::lstat(Profile.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  // The name does not end in ".ini", so that it is not taken for a profile; a file that already
+  // has it is left alone and the next name is tried.
+  std::string Free = Profile + ".old";
+  for (int k = 1; !RenameNoReplace(Profile, Free); ++k) {
+    // The profile cannot be moved at all: it stays, and the new one gets another name.
+    if (errno != EEXIST) return;
+    Free = Profile + ".old" + std::to_string(k);
+  }
+  Aside = Free;
+  Undo.Add([Profile, Free] { RenameNoReplace(Free, Profile); });
+}
+
+// Fills the temporary file of Out; its target changes only when the caller commits.
+void WriteText(TOutputFile &Out, const std::string &Text) {
   Out.Write({reinterpret_cast<const uint8_t *>(Text.data()), Text.size()});
-  // Commit completes the write; an exception from the output file reaches the caller, and
-  // CreateShortcut turns it into Failed.
+}
+
+void WriteTextFile(const std::string &Path, const std::string &Text) {
+  TOutputFile Out(Path);
+  WriteText(Out, Text);
+  // Commit completes the write; an exception from the output file reaches the caller.
   Out.Commit();
 }
 
-void RecordShortcut(const std::string &Path) {
+// Undo gives the record its earlier text back.
+void RecordShortcut(const std::string &Path, TUndoSteps &Undo) {
   const std::string Record = ShortcutRecordFile();
   std::ifstream In(Record);
   std::string Line, Text;
@@ -139,7 +180,13 @@
   }
   // The whole record is rewritten with the new path last; a missing record file gives a file
   // holding only this path.
-  WriteTextFile(Record, Text + Path + "\n", -1);
+  const bool HadRecord = Exists(Record);
+  const std::string Before = ReadAll(Record);
+  WriteTextFile(Record, Text + Path + "\n");
+  Undo.Add([Record, HadRecord, Before] {
+    if (HadRecord) WriteTextFile(Record, Before);
+    else ::unlink(Record.c_str());
+  });
 }
 
 }  // namespace
@@ -230,12 +277,15 @@
     return TShortcutResult::Failed;
   }
   const std::string Path = ShortcutPathOf(Request);
+  // Until Keep is called, every way out of this function takes back what was done so far.
+  TUndoSteps Undo;
+  std::string OldProfile;
   if (Exists(Path)) {
     // Without a Confirm callback an existing launcher is never replaced.
     if (!Confirm || !Confirm(OverwriteQuestion(Path))) return TShortcutResult::Declined;
-    // The old profile goes before a new profile name is chosen, so the replacement can take over
-    // the freed Name.ini.
-    DeleteProfileOfLauncher(Path);
+    // The old profile is moved before a new profile name is chosen, so the replacement can take
+    // over the freed Name.ini; it is deleted only when the new launcher is in place.
+    SetProfileOfLauncherAside(Path, OldProfile, Undo);
   }
   std::vector<std::string> Args;
   if (Request.MakeIni) {
@@ -252,11 +302,21 @@
     }
     // E.g. a launcher Foo gets Exec="/path/prog" "/ini=Foo.ini" %F.
     Args.push_back("/ini=" + Profile);
+    // Without its launcher the new profile is of no use, and its name may be the old one's.
+    Undo.Add([Profile] { ::unlink((SettingsFolder() + Profile).c_str()); });
   }
   try {
     // Mode 0755 is octal: the owner may write, everyone may read and execute.
-    WriteTextFile(Path, DesktopEntryText(Request.Name, Program, Args, Icon), 0755);
-    RecordShortcut(Path);
+    TOutputFileOptions Options;
+    Options.Mode = 0755;
+    TOutputFile Launcher(Path, Options);
+    WriteText(Launcher, DesktopEntryText(Request.Name, Program, Args, Icon));
+    // Taking the old launcher's place is the last step that can fail, so the record comes before
+    // it.
+    RecordShortcut(Path, Undo);
+    Launcher.Commit();
+    Undo.Keep();
+    if (!OldProfile.empty()) ::unlink(OldProfile.c_str());
   } catch (const std::exception &E) {
     Error = Path + ": " + E.what();
     return TShortcutResult::Failed;
